WriteInteger spells out the same little-endian store and raw write for each of its wider encodings, with the byte count typed by hand beside the cast. Make the count follow from the integer type, so the two cannot disagree. The written bytes must stay the same.

WriteInteger picks the smallest tag that holds the value. Its Int16, Int32 and Int64 branches then do the same work: they store the value into a shared eight-byte `raw` with `qToLittleEndian`, then pass it to `WriteBytes` through a `reinterpret_cast` with a literal 2, 4 or 8. The width is therefore stated twice per branch, once by the type and once by the literal, and nothing ties them together. If the literal were too large, the compiler would stay silent and uninitialised bytes of `raw` would go into the stream. If it were too small, the value would be cut short.

I move the store and the write into a function template, `WriteLittleEndian`, in the anonymous namespace, and take the count from `sizeof` of a buffer that has exactly the size of `T`. A generic lambda inside WriteInteger would also work, but the operation does not depend on anything in that function. A private member would need a declaration in the header, while a free function needs only `WriteBytes`, which is public. The template takes the writer by reference, so the bytes still pass through the same buffering and counting.

The explicit casts to `qint16` and `qint32` have to stay at the call sites, because they now select the width. Without them `T` would be deduced as `qint64`, and eight bytes would follow an Int16 tag. The Int8 branch writes one byte through `WriteByte` and has no byte order to handle, so I leave it alone. The range comparisons and the order of tag before payload do not change either.

For 200, the present lines write the Int16 tag and then C8 00, and the new lines write the same. For 40000, both write the Int32 tag and then 40 9C 00 00. A test should pin the exact bytes on both sides of each limit: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, plus the negative counterparts such as -128 and -129. Container code also writes content sizes with WriteInteger, so a wrong width there would shift everything that follows.

@@ -27,6 +27,15 @@
 // buffer.
 constexpr qint64 kWriteBuffer = 8192;
 
+// Writes an integer in little-endian order. The type of value sets the number of bytes, so callers
+// cast to the width that their tag calls for.
+template <typename T> void WriteLittleEndian(ObjectStreamWriter& writer, T value)
+{
+    uchar raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    writer.WriteBytes(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
 // Windows-1250 bytes of text, or nothing when a character would be lost on the way.
 std::optional<QByteArray> EncodeLossless(const QString& text)
 {
@@ -154,22 +163,18 @@
 // bytes C8 00.
 void ObjectStreamWriter::WriteInteger(qint64 value)
 {
-    uchar raw[8];
     if (value >= -128 && value <= 127) {
         WriteValueTag(ValueTag::Int8);
         WriteByte(static_cast<quint8>(static_cast<qint8>(value)));
     } else if (value >= -32768 && value <= 32767) {
         WriteValueTag(ValueTag::Int16);
-        qToLittleEndian(static_cast<qint16>(value), raw);
-        WriteBytes(reinterpret_cast<const char*>(raw), 2);
+        WriteLittleEndian(*this, static_cast<qint16>(value));
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
         WriteValueTag(ValueTag::Int32);
-        qToLittleEndian(static_cast<qint32>(value), raw);
-        WriteBytes(reinterpret_cast<const char*>(raw), 4);
+        WriteLittleEndian(*this, static_cast<qint32>(value));
     } else {
         WriteValueTag(ValueTag::Int64);
-        qToLittleEndian(value, raw);
-        WriteBytes(reinterpret_cast<const char*>(raw), 8);
+        WriteLittleEndian(*this, value);
     }
 }
 
